The calendar balloon of the date button can only be used with the mouse. Escape does not close it, and going to another month means aiming at the small navigation buttons. Please give the open balloon a basic keyboard: Escape should close it without a choice, so the button keeps its date and its delegate is not called, and Page Up and Page Down should show the previous and the next month. Paging should do nothing while the calendar is loading or animating, or at the ends of its date range. Choosing a day by click must work as before.

The button runs its balloon from openCalendar, which builds a UIWidgetButtonDateCalendarDlg on the stack, stores its address in popover and runs it. That dialog has no keyboard handling of its own. UIDialog states that Enter, Escape and Alt+F4 never close a dialog by themselves, and a popover has to opt in to different behaviour. The calendar balloon does not opt in, so Escape leaves it open, and the month changes only through the calendar's navigation buttons.

UIDialog already offers the right hook. PreTranslateMessage is virtual and public, it carries the keyboard rules, and returning true swallows the event. I need an override of it for this one balloon. The class declaration belongs to a header that other code includes, and only this source file needs the new behaviour. I therefore derive KeyboardCalendarDlg in the anonymous namespace, inherit the constructors, and let openCalendar create that type. The popover member still points to a UIWidgetButtonDateCalendarDlg, because the derived object converts to its base.

UIPopoverDialog has a ready helper, endOnEnterOrEscape, which is the obvious alternative. I don't want it here because it also ends the run with OnOK on Enter. The dialog's date starts as the button's m_date, so pressing Enter without having clicked a day would pass the old date to setDate and then to the delegate as if the user had chosen it. Nothing in the balloon can be picked by key yet, so Enter has nothing to confirm. Handling Escape directly and leaving Enter to the existing rules avoids that false notification.

For Escape I call OnCancel and return true. The run then ends with a code other than UIDialog::kIdOk, and openCalendar already returns at that point, before setDate and before the delegate. No new result handling is required. I only add a comment at that test, because Escape becomes a deliberate way to reach it.

For paging, the calendar provides the two pieces I need. neighbourMonth takes the shown month and a direction and produces the first of the adjacent month at 12:00 server time, and showMonth accepts that moment as UTC seconds. Using them keeps month arithmetic out of this file. Adding thirty days to a timestamp would be shorter, but it would skip or repeat months depending on their length, and it would ignore daylight saving at the server.

The calendar ignores clicks while a month's marks are loading, and the keys should follow the same rule. turnMonth therefore returns early when busy is set or isAnimating is true. This matters most for a held key, because auto-repeat could otherwise request a new load for every repeat. With the check, repeats that arrive during a load are dropped and the next one after it turns one more month. The early return also covers a calendar pointer that is still empty, since a key could arrive before OnCreate has made the calendar.

At the ends of 1970 to 9999, or without a server zone, neighbourMonth returns false and leaves its output unchanged. In that case turnMonth does not call showMonth and the displayed month stays. The key is still swallowed, because it has a meaning in this balloon even when there is nowhere to go. Swallowing matters for ordinary paging as well: if the same press were also passed on to another receiver in the dialog, one press could turn two months.

Take a balloon that shows December 2024. Today Page Down goes to the dialog's general rules and December remains. Afterwards neighbourMonth with direction 1 gives 1 January 2025 at 12:00 server time, and showMonth receives that moment. If the user then presses Escape, the run ends as cancelled, and a button dated 2024/12/05 keeps that date without a call to its delegate. Today the same Escape leaves the balloon open.

Mouse use is unaffected, because only events of type QEvent::KeyPress are examined and every other event goes to the base implementation unchanged. Keys other than the three go there too, including Enter. One thing still has to be checked on each platform: the balloon must be the active window when it opens, otherwise the key presses go to another window. Since it runs modally, that is probably the case.

A test can reach the running balloon through popover and pass it QKeyEvent objects. It should pin down that Escape ends the run, leaves date() as it was and does not call the delegate. It should also check that Page Down from December moves shownMonth to January of the next year, that Page Up goes back once the load has finished, and that a Page Down sent while busy is true changes nothing. Last, Enter should not call the delegate, since that is the reason for not using the shared helper.

@@ -2,7 +2,8 @@
  * Connects a date button with its modal calendar balloon. A click leads to openCalendar, which
  * runs the dialog; the calendar reports the chosen day to the dialog, which stores it and closes
  * with OK. The button then takes the day over through setDate and informs its delegate. Each run
- * is guarded by one flag shared by all date buttons.
+ * is guarded by one flag shared by all date buttons. While the balloon is open, Escape cancels it
+ * and Page Up and Page Down turn the calendar's month.
  */
 #include "ui/pickers/UIWidgetButtonDate.h"
 
@@ -10,6 +11,8 @@
 #include "ui/UIWidgetFactory.h"
 #include "ui/pickers/UICalendarMonth.h"
 #include "ui/theme/UIResourceManager.h"
+
+#include <QKeyEvent>
 
 #include <cwchar>
 
@@ -19,6 +22,19 @@
 // Set and cleared through the reference that UIPickerPopoverRun holds. It has no lock, so it
 // belongs to the GUI thread.
 bool g_datePopoverOpen = false;
+
+// The balloon as the button runs it: the calendar dialog with a keyboard. Escape closes it
+// without a choice; Page Up and Page Down show the month before and after the shown one.
+class KeyboardCalendarDlg : public UIWidgetButtonDateCalendarDlg
+{
+public:
+    using UIWidgetButtonDateCalendarDlg::UIWidgetButtonDateCalendarDlg;
+
+    bool PreTranslateMessage(QObject* target, QEvent* event) override;
+
+private:
+    void turnMonth(int direction);
+};
 
 } // namespace
 
@@ -54,6 +70,41 @@
     // Stored before OnOK ends the run, because openCalendar reads it as soon as the run returns.
     date = chosen;
     OnOK();
+}
+
+// --- The balloon's keyboard
+
+bool KeyboardCalendarDlg::PreTranslateMessage(QObject* target, QEvent* event)
+{
+    // A key handled here is swallowed, so that one press never counts twice. Enter is left to the
+    // dialog's rules: without a clicked day there is no choice to confirm.
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            OnCancel();
+            return true;
+        case Qt::Key_PageUp:
+            turnMonth(-1);
+            return true;
+        case Qt::Key_PageDown:
+            turnMonth(1);
+            return true;
+        default:
+            break;
+        }
+    }
+    return UIWidgetButtonDateCalendarDlg::PreTranslateMessage(target, event);
+}
+
+void KeyboardCalendarDlg::turnMonth(int direction)
+{
+    // As with clicks, nothing happens during a month load; a held key waits for each month.
+    if (!calendar || calendar->busy || calendar->isAnimating())
+        return;
+    CFZonedTime month;
+    // At the ends of the calendar's range the shown month stays.
+    if (UIWidgetCalendar::neighbourMonth(calendar->shownMonth, direction, month))
+        calendar->showMonth(static_cast<std::int64_t>(month.utcSeconds));
 }
 
 // --- The button
@@ -97,7 +148,7 @@
     if (g_datePopoverOpen)
         return;
     UIPickerPopoverRun run(*this, g_datePopoverOpen);
-    UIWidgetButtonDateCalendarDlg dialog(this, anchorSide,
+    KeyboardCalendarDlg dialog(this, anchorSide,
         UIPickerPopoverGeometry::anchorPoint(anchorSide, getWindowRect()), m_date, provider);
     popover = &dialog;
     const int code = run.run(dialog);
@@ -106,6 +157,7 @@
     // Finished before the delegate is called, so that it finds the flag cleared and may open
     // another balloon.
     run.finish();
+    // Cancelled, by Escape for one: the date stays and the delegate is not called.
     if (code != UIDialog::kIdOk)
         return;
     setDate(dialog.date);
